When a check run through InChild or InChildWithRoom gives no result, the test log does not say why. A failed fork, a refused change of user, an exception in the check and a crash of the child all look the same, and the texts that InChildWithRoom throws are lost. A failed GiveToOrdinaryUser does not name the path or the system's reason either.

Please have these helpers say on stderr, or in the exception they throw, what went wrong and why, so that a broken environment can be told from a broken check. Returned results must stay as they are.

InChild returns std::optional<bool>, and an empty value stands for several unrelated events. The present code returns std::nullopt when fork fails, when waitpid fails with anything other than EINTR, when WIFEXITED is false, and when the exit status is neither kPassed nor kFailed. The caller learns that there was no result, but the cause is dropped at the point where it was known. A test that compares the optional with an expected value can then only report that it is empty.

The child loses even more. BecomeOrdinaryUser joins setgroups, setgid and setuid in one condition and returns false for any of them, after which the child leaves with kBroken. An exception from the check goes into a bare catch (...) that also exits with kBroken. This swallows the two std::runtime_error texts that InChildWithRoom throws, because they are thrown inside the lambda that runs in the child. Those texts exist today, but nobody can read them.

I want to keep the return type and every returned value, since the memory limit tests and the file tests rely on them. Returning a richer result, or passing the text back through a pipe, would need a different declaration or more machinery than a test helper deserves. The child shares stderr with the tests, so a line written there lands in the same log, close to the failure it explains. That also lets each side report what it alone knows: the child knows about rights and exceptions, while the parent knows about fork, waitpid and signals.

The output goes through one small function, ReportNoResult, which takes two C strings and calls std::fprintf on stderr. I prefer this to building a std::string, because the child may be running under the RLIMIT_AS limit that InChildWithRoom sets, and memory may be just what it has run out of. The child also leaves by _exit, which flushes no stdio buffers. As stderr is unbuffered by default, the line is out before the child ends, and the tests' buffered output is still not written twice.

In BecomeOrdinaryUser I split the condition so that each of the three calls has its own message with std::strerror(errno). The order stays groups, group, user, and the first failure still stops the sequence. The last test, that the effective user is kOrdinaryUser and that setuid(0) is refused, needs a fixed explanation instead of errno: if setuid(0) succeeds, no call has failed, and errno would mean nothing.

For exceptions I catch const std::exception& first and print what(), then keep catch (...) for anything else with a fixed text. Both paths reach the same _exit(kBroken). Take a check that throws std::bad_alloc. Under the present lines the child exits with status 2, the parent returns std::nullopt, and nothing is printed. Under the new lines the status and the result are the same, but stderr carries "InChild gave no result: the check threw: " followed by the exception's own text, usually std::bad_alloc.

In the parent, waitpid is called with options 0, so it does not ask for stopped children, and a status that is not WIFEXITED means that a signal ended the child. I can therefore pass WTERMSIG(status) to strsignal. A check that dereferences a bad pointer gives a bare std::nullopt today; afterwards it gives the same std::nullopt plus a line that says a signal ended the child, with the description of SIGSEGV. An exit status outside the three constants is possible if the check itself calls exit, so that case gets a line as well. For kBroken the parent stays silent, because the child has already spoken and a second line would only repeat that there is no result.

The texts of the exceptions in InChildWithRoom become worth improving once they can be read. The first one should name /proc/self/statm, which is where the figure comes from. The second should give the limit asked for and the errno text. I copy errno into a local before the message is put together, because string concatenation may allocate and the order of evaluation is not something to rely on. Allocating is safe there: when setrlimit fails, the new limit is not in force.

GiveToOrdinaryUser runs in the test process itself, so its exception does reach the test framework, but the fixed text names neither the file nor the reason. One caller hands over entry.path(), probably from a loop over a folder, where the path is just what one needs. It remains a std::runtime_error, so a handler for that type still works. If lchown fails on a path that does not exist, the message now contains that path and the text for ENOENT. Tests that do not run as root still return before any of this.

A test should pin down that the results have not moved: true and false come back as before, while a throwing check and a child killed by a signal still give an empty optional. It could also capture stderr and look for the exception's text after a throwing check. I would not compare the strerror or strsignal wording, since that belongs to the C library and may depend on the locale. Checks that pass or fail normally should print nothing, because ReportNoResult is called only on paths that end in std::nullopt.

@@ -1,6 +1,9 @@
 #include "tests/platform/platform_test_support.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -40,14 +43,33 @@
 constexpr uid_t kOrdinaryUser = 65534;  // nobody
 constexpr gid_t kOrdinaryGroup = 65534;
 
+// Says on stderr why InChild has no result to give. Builds no string: the child that calls it
+// may be short of memory.
+void ReportNoResult(const char* what, const char* why) {
+  std::fprintf(stderr, "InChild gave no result: %s: %s\n", what, why);
+}
+
 // Gives up root's rights for good: the supplementary groups, then the group, then the user.
+// Reports the step that failed.
 bool BecomeOrdinaryUser() {
   if (::geteuid() != 0) return true;
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryGroup) != 0 ||
-      ::setuid(kOrdinaryUser) != 0) {
+  if (::setgroups(0, nullptr) != 0) {
+    ReportNoResult("cannot drop the supplementary groups", std::strerror(errno));
     return false;
   }
-  return ::geteuid() == kOrdinaryUser && ::setuid(0) != 0;
+  if (::setgid(kOrdinaryGroup) != 0) {
+    ReportNoResult("cannot take the ordinary group", std::strerror(errno));
+    return false;
+  }
+  if (::setuid(kOrdinaryUser) != 0) {
+    ReportNoResult("cannot take the ordinary user", std::strerror(errno));
+    return false;
+  }
+  if (::geteuid() != kOrdinaryUser || ::setuid(0) == 0) {
+    ReportNoResult("cannot take the ordinary user", "root's rights were not given up for good");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,23 +79,39 @@
   constexpr int kFailed = 1;
   constexpr int kBroken = 2;
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    ReportNoResult("cannot fork", std::strerror(errno));
+    return std::nullopt;
+  }
   if (pid == 0) {
     // _exit: the child must not run the tests' exit handlers or flush their buffers twice.
     if (rights == ChildRights::OrdinaryUser && !BecomeOrdinaryUser()) ::_exit(kBroken);
     try {
       ::_exit(check() ? kPassed : kFailed);
+    } catch (const std::exception& error) {
+      ReportNoResult("the check threw", error.what());
     } catch (...) {
-      ::_exit(kBroken);
+      ReportNoResult("the check threw", "something other than a std::exception");
     }
+    ::_exit(kBroken);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+    if (errno != EINTR) {
+      ReportNoResult("cannot wait for the child", std::strerror(errno));
+      return std::nullopt;
+    }
   }
-  if (!WIFEXITED(status)) return std::nullopt;
+  if (!WIFEXITED(status)) {
+    ReportNoResult("a signal ended the child", ::strsignal(WTERMSIG(status)));
+    return std::nullopt;
+  }
   if (WEXITSTATUS(status) == kPassed) return true;
   if (WEXITSTATUS(status) == kFailed) return false;
+  // With kBroken the child has said why itself.
+  if (WEXITSTATUS(status) != kBroken) {
+    ReportNoResult("the check ended the child", "its exit status is none of InChild's");
+  }
   return std::nullopt;
 }
 
@@ -93,9 +131,15 @@
 std::optional<bool> InChildWithRoom(std::size_t room, const std::function<bool()>& check) {
   return InChild([&] {
     const std::size_t inUse = AddressSpaceInUse();
-    if (inUse == 0) throw std::runtime_error("the address space in use is unknown");
+    if (inUse == 0) {
+      throw std::runtime_error("cannot read the address space in use from /proc/self/statm");
+    }
     const rlimit limit{inUse + room, inUse + room};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) throw std::runtime_error("no address space limit");
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot limit the address space to " +
+                               std::to_string(inUse + room) + " bytes: " + std::strerror(error));
+    }
     return check();
   });
 }
@@ -103,7 +147,9 @@
 void GiveToOrdinaryUser(const fs::path& path) {
   if (!RunningAsRoot()) return;
   if (::lchown(path.c_str(), kOrdinaryUser, kOrdinaryGroup) != 0) {
-    throw std::runtime_error("cannot hand a test file to the ordinary user");
+    const int error = errno;
+    throw std::runtime_error("cannot hand the test file " + path.string() +
+                             " to the ordinary user: " + std::strerror(error));
   }
 }
 
